The map fuzz target barely exercises the reader that takes a map in pieces and keeps only wanted names. The first byte picks the piece size, and it is the same in every map with a valid header, so such maps always come in two-byte pieces. The alphabetically first name is always wanted, so a map whose symbols are all unwanted is never tried, nor is a set of thousands of wanted names. Please vary all of this from input to input. Also check that kept names are the wanted set's own pointers, and that both readers' tables list names in the order the map first gives them.

`CheckPieces` is meant to cut the header, names, fields and line ends at varied places. It takes the piece size from `1 + data[0] % 32`. `MapHeader` starts with "Address", so in any map that gets past the header, `data[0]` is 'A', which is 65. 65 % 32 is 1, so the size is always 2. The other sizes only ever meet inputs that the header check refuses, where there is no data line to cut.

The choice of names is just as fixed. The loop walks `expected`, a `std::map`, and marks a name as wanted when `isWanted.size()` is even before the insertion. The alphabetically first name therefore always goes into `wanted`. A map with a single symbol always has that symbol kept, and no map with symbols is ever read with none of them wanted.

That missing case matters because `held` and the table answer different questions. `ParseMapInput` promises that `held` tells whether the map holds any symbol, whatever was wanted. A reader that derived it from the number of symbols kept would be wrong exactly when the map has symbols and the table ends up empty, and today's choice never produces that combination.

There is a third gap, in the size of the set. `WantedSymbolAdds` looks names up at once when the set has 4096 names or fewer, and queues them only above that. Its comment says that the queued names must be looked up before the text that holds them changes. The map reader probably adds through it, although I infer that from the shared header. Small pieces move the text constantly, so that rule is where a mistake would hurt, yet a fuzz input of ordinary size names far too few symbols to switch the queue on.

For the piece size I want something that every byte can move. I considered the last byte, but in ordinary maps that is nearly always a line end, so a saved corpus would again cluster on one value. A sum over all the bytes is simple and deterministic, and changing any single byte by one shifts it by one. A replayed file therefore always gets the same treatment, which a random choice would not give.

For the names I prefer to run all the choices on each input rather than let the input pick one. There are only four: neither half, the even half, the odd half, and both. Running all of them means that a file replayed once covers the empty, partial and full cases, and it only repeats a parse of a small input. The four runs also spread their piece sizes by a quarter of the range, so each input is read with both short and longer pieces.

The halves need an index for each name. I record in `Expected` the name's `place`, meaning how many distinct names came before it first appeared. `CheckPieces` can then ask the choice directly and no longer needs its own `isWanted` map. The plain reading must take care with repeated names: the last line of a name still gives the address and size, while the place stays that of the first line. Overwriting the whole struct, as the present assignment does, would lose the place.

The place also makes the table's order checkable. `ForEach` visits entries in the order their names were first added, and the queues behind the readers promise to add in file order. So the places seen by `ForEach` must rise strictly, with gaps where a name was not wanted. Nothing in the value checks would notice two swapped adds of different names. The same helper serves the table from `ParseMapText`, where the places run without gaps.

To make the set large I add 4097 names that no map can give. A symbol needs a byte at column 48 that is neither blank nor a control byte, so a name starting with a space can never be one of the map's. The strings are built once and live in a static vector, because `WantedNames` keeps pointers and copies nothing. The existing check that the table's count equals the number of kept names already catches one of them slipping into the table.

Filling a set with thousands of names costs far more than parsing a small map, so I do not do it every time. It happens when the byte sum, divided by 32, is a multiple of 8, and only when the plain reading found a symbol, since otherwise there is nothing to look up. The cost of this is that a saved file exercises the large set only if its own sum says so. I accept that for the sake of the fuzzer's speed.

One more promise can be checked while I am here. The header says that kept symbols stand under the set's pointers. The name text is compared at present, but equal text could still sit in some other buffer. Since the wanted names are the keys of `expected`, `info->name == name.c_str()` is exactly the right test.

Take a map with one symbol, `Foo`. Under the present lines it is read once, in pieces of 2 bytes, with `Foo` wanted, and the table must hold one entry. Under the new lines, suppose that its bytes sum to a value that leaves 5 when divided by 32. It is then read four times, with piece sizes 6, 14, 22 and 30. `Foo` has place 0, so the first and third runs want nothing from the map: there `held` must be true while the table is empty. The second and fourth runs must keep it.

Now take lines naming `beta`, `alpha` and then `beta` again. At present `alpha` is wanted and `beta` is not, because `alpha` sorts first, so the repeated name is never looked at in the pieces. With places, `beta` is 0 and `alpha` is 1. The second run keeps only `beta` and must show the values of its last line. The fourth run keeps both, and `ForEach` must give `beta` before `alpha`, although the map in the test holds them the other way round.

An empty input still works: the sum is 0 and the loop over the bytes does not run. `expected` is empty, so the large set stays out, and the four runs only have to agree that the parse fails. The run that wants nothing from a map with symbols also relies on `Find` giving nullptr when a table has no entries, which is what its declaration promises. If the limit in `WantedSymbolAdds` ever rises, the number of added names has to rise with it, so the constant's comment mentions that limit.

@@ -2,11 +2,14 @@
 // would. A plain reading of the same bytes by their columns, byte by byte into a std::map,
 // says what the table must hold afterwards; the reader (which scans eight bytes at a time
 // and fills its table through a queue) must agree on the outcome, the count and every
-// name's values.
+// name's values, and list the names in the order the file first gives them. The reader
+// that keeps only wanted names gets the same bytes in small pieces, several times over,
+// with none, either half and all of the names wanted.
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "readers/HexField.h"
@@ -20,6 +23,7 @@
 struct Expected {
     std::uint64_t address;
     std::uint64_t size;
+    std::size_t place;  // how many other names the map gave before this one first came
 };
 using ExpectedTable = std::map<std::string, Expected>;
 
@@ -91,7 +95,12 @@
                 while (static_cast<signed char>(*nameEnd) >= 32) {
                     ++nameEnd;
                 }
-                expected[std::string(name, nameEnd)] = {address, size};
+                // The last line of a name gives its values, the first one its place.
+                const std::string key(name, nameEnd);
+                const Expected added{address, size, expected.size()};
+                Expected& symbol = expected.try_emplace(key, added).first->second;
+                symbol.address = address;
+                symbol.size = size;
                 from = nameEnd;
             }
         }
@@ -102,20 +111,64 @@
     }
 }
 
-// The reader that reads the same bytes in pieces and keeps every other name of the map must
-// agree with the plain reading too, at a piece size the first byte picks: a small one, so
-// that the header, names, fields and line ends are cut. It empties the table first.
-void CheckPieces(const std::uint8_t* data, std::size_t size, bool expectParsed,
-                 const ExpectedTable& expected) {
+// The readers add in file order, so the entries of a table they filled stand in the order
+// their names first came, whichever names were left out. Every entry's name is expected.
+void CheckOrder(const quorvex::SymbolTable& table, const ExpectedTable& expected) {
+    std::size_t lowest = 0;
+    table.ForEach([&](const quorvex::SymbolInfo& info) {
+        const std::size_t place = expected.at(info.name).place;
+        QUORVEX_FUZZ_EXPECT(place >= lowest);
+        lowest = place + 1;
+    });
+}
+
+// Small pieces, so that the header, names, fields and line ends are cut.
+constexpr std::size_t maxPieceSize = 32;
+
+// One more than the 4096 names up to which WantedSymbolAdds looks each name up at once: a
+// set that holds the strangers too has its lookups queued.
+constexpr std::size_t strangerCount = 4097;
+
+// Names that no map gives: a symbol's first byte is never a blank.
+const std::vector<std::string>& Strangers() {
+    static const std::vector<std::string> strangers = [] {
+        std::vector<std::string> names;
+        names.reserve(strangerCount);
+        for (std::size_t i = 0; i < strangerCount; ++i) {
+            names.push_back(" " + std::to_string(i));
+        }
+        return names;
+    }();
+    return strangers;
+}
+
+// Which names of the map the reader in pieces is to keep, told by their place.
+struct Choice {
+    bool keepsEven;
+    bool keepsOdd;
+    bool amongStrangers;  // whether the wanted set holds Strangers() too
+
+    bool Keeps(const Expected& symbol) const {
+        return symbol.place % 2 == 0 ? keepsEven : keepsOdd;
+    }
+};
+
+// The reader that reads the same bytes in pieces and keeps only the chosen names of the map
+// must agree with the plain reading too. It empties the table first.
+void CheckChoice(const std::uint8_t* data, std::size_t size, bool expectParsed,
+                 const ExpectedTable& expected, const Choice& choice, std::size_t pieceSize) {
     quorvex::WantedNames wanted;
-    std::map<std::string, bool> isWanted;
-    for (const auto& entry : expected) {
-        isWanted[entry.first] = isWanted.size() % 2 == 0;
-        if (isWanted[entry.first]) {
-            wanted.Add(entry.first.c_str());
-        }
-    }
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 32;
+    if (choice.amongStrangers) {
+        wanted.Reserve(strangerCount + expected.size());
+        for (const std::string& stranger : Strangers()) {
+            wanted.Add(stranger.c_str());
+        }
+    }
+    for (const auto& [name, values] : expected) {
+        if (choice.Keeps(values)) {
+            wanted.Add(name.c_str());
+        }
+    }
     static char before[] = "from the .sym file";
     quorvex::SymbolTable table;
     table.FindOrAdd(before) = {0x1000, 0x10, before};
@@ -127,20 +180,43 @@
         QUORVEX_FUZZ_EXPECT(table.Count() == 0);
         return;
     }
+    // Any symbol of the map counts here, wanted or not.
     QUORVEX_FUZZ_EXPECT(held == !expected.empty());
     std::size_t kept = 0;
     for (const auto& [name, values] : expected) {
         const quorvex::SymbolInfo* info = table.Find(name.c_str());
-        if (!isWanted[name]) {
+        if (!choice.Keeps(values)) {
             QUORVEX_FUZZ_EXPECT(info == nullptr);
             continue;
         }
         QUORVEX_FUZZ_EXPECT(info != nullptr);
         QUORVEX_FUZZ_EXPECT(info->address == values.address && info->size == values.size);
         QUORVEX_FUZZ_EXPECT(info->name != nullptr && name == info->name);
+        // The pieces are gone by now: the name must be the wanted set's own pointer.
+        QUORVEX_FUZZ_EXPECT(info->name == name.c_str());
         ++kept;
     }
     QUORVEX_FUZZ_EXPECT(table.Count() == kept);
+    CheckOrder(table, expected);
+}
+
+// Checks the reader in pieces with neither half, either half and both halves of the names
+// wanted, each at a piece size of its own. The sum of all bytes picks the sizes, and the
+// inputs whose names are wanted among strangers: the first bytes alone would not do, as
+// they are the header's in every map that parses.
+void CheckPieces(const std::uint8_t* data, std::size_t size, bool expectParsed,
+                 const ExpectedTable& expected) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    // Filling so large a set takes longer than reading a small map: one sum in eight.
+    const bool amongStrangers = !expected.empty() && (sum / maxPieceSize) % 8 == 0;
+    for (std::size_t halves = 0; halves < 4; ++halves) {
+        const Choice choice{(halves & 1) != 0, (halves & 2) != 0, amongStrangers};
+        const std::size_t pieceSize = 1 + (sum + halves * (maxPieceSize / 4)) % maxPieceSize;
+        CheckChoice(data, size, expectParsed, expected, choice, pieceSize);
+    }
 }
 
 }  // namespace
@@ -174,5 +250,6 @@
         // Names are cut out of the loaded text in place, at column 48 of their line.
         QUORVEX_FUZZ_EXPECT(info->name >= begin + nameColumn && info->name < begin + text.size);
     }
+    CheckOrder(table, expected);
     return 0;
 }
